The rigid-body tests of `sea_object` say little about motion off the vertical axis. The rotation and collision tests turn a body about z alone, where the inertia is the same in body and world coordinates, so a mixed-up frame or axis would go unnoticed. Please cover pitch and roll, sideways and vertical body velocity through heading changes, falling while under way, the engine noise point on further headings, the bounds of a sound state, and contacts that tilt a body, including a collision between two bodies. Existing checks must stay as strict as they are.

The rotation test gives the body an identity inertia tensor and an angular momentum of (0, 0, omega). The collision test uses a diagonal tensor of 1000, 2000 and 4000, which looks more demanding, but its contact lies 1 m east of the position with a normal pointing north. The cross product of arm and normal is therefore (0, 0, 1), which is the z axis again.

That choice matters because these objects turn to a heading about z. The z moment is 4000 in body coordinates and stays 4000 in world coordinates at any heading. The test is named for the world inertia, yet its expected value of 1/2000 + 1/4000 = 0.00075 would come out equally if the tensor were never turned into the world frame.

A vertical normal at the same contact tells the two apart. With the bow east, the arm (1, 0, 0) and the normal (0, 0, 1) turn the body about world y, which is the body's x axis, so the right value is 1/2000 + 1/1000 = 0.0015. An unrotated tensor would use 2000 and give 0.001. The present checks cannot see that difference, whereas the new contact table compares with a tolerance of 1e-6.

I therefore build the new collision cases as pairs. The same lift east of the centre is weighed at heading 0 and at heading 90, and so is a lift north of it, and the moments 1000 and 2000 swap places between the two headings. A further row with a 3 m arm shows that the rotational share grows with the square of the arm, and one with the normal along the arm shows that this share vanishes.

For each contact I also apply an impulse of 500 along the normal and compare the velocity of the contact point with 500 times the response value. This ties together three operations that a collision solver needs to agree: the response value, the impulse and the point velocity. Reversing the normal must leave the response value alone, since the normal enters it twice.

One body does not show that the pieces work as a collision, so I add a two-body case. Two bodies of 2000 kg meet at 4 and 2 m/s, with the contact 0.5 m to the side of each centre. Each response value is 1/2000 + 0.25/4000 = 0.0005625, so with a restitution of 0.5 the impulse is 9 / 0.001125 = 8000. The closing speed goes from 6 to -3, and the total linear and angular momentum must be unchanged.

The turn rates need the same treatment. `get_turn_velocity` is checked against a momentum about z, while pitch and roll are defined about body x and body y. With the bow east, a world momentum of (400, 0, 0) lies along the body's y axis and must read as a roll of 400/2000 = 0.2 rad/s, and (0, -200, 0) must read as a pitch of 0.2 rad/s. The uneven tensor makes any swap of axes visible.

For the rotation step itself I start from the identity orientation and compare the quaternion directly. The rotation step is known to put the whole angle omega dt into the quaternion instead of half of it. At 0.1 rad/s and 0.5 s the scalar part must be cos(0.05) and the vector part the axis times sin(0.05). Comparing components works for any axis, whereas a heading describes a roll or a pitch poorly. I include a skew axis so that not every case is aligned with a coordinate axis.

Linear motion has a similar gap. A body that starts at rest and falls never moves horizontally, so I add one that falls while it runs east at 5 m/s. After n steps of 0.1 s it must be 0.5 n metres east, with its horizontal momentum unchanged. The same test asks for the force directly, which is the weight in world z, and for a zero torque.

A heading change keeps the velocity in the body frame, and that promise covers sideways and vertical motion too. A body with (1, 5, -2) in its own axes must move at (5, -1, -2) once its bow points east, because starboard is then south. Raising the forward speed to 7 afterwards must leave the 1 and the -2 as they were.

The engine noise point is checked with the bow east only, which gives x = 970. I keep that check with its tolerance of 1e-4 and add north, south, west and north-east. There a wrong sign in one component, or swapped sine and cosine, would move the point by tens of metres. The added headings use a tolerance of 0.01 m, because the heading and its direction pass through interpolated tables.

The bounds of a sound state belong here as well, since they apply to each axis. `state_fault` returns an empty string for a sound state, and the header gives limits for coordinate, speed and turn rate. I use 0.99 and 1.01 of each limit, because whether the limit itself still counts as sound is not something I want to fix in a test. A position that is not a number and quaternions of the wrong length must be at fault too, while a half turn about z is sound. I do not compare the message texts, because their wording is not part of that contract.

Several of these tests need a tensor and its inverse set together, which the rotation and collision tests currently do by hand. A small fixture helper does both, and the two existing tests use it as well, with the same values as before. The alternative of a real model would bring in model files and a volume-derived tensor, and the expected numbers could no longer be worked out by hand.

After writing to the momentum members directly I call `compute_helper_values`, since the derived rates are stale until it runs. The opening comment also has to name the wider coverage, and the not-a-number case needs `<limits>`. No program code changes, so what remains to check is that the whole test program passes with these cases in it.

@@ -1,10 +1,11 @@
 /*
  * Drives sea_object probes, built from a merchant vessel_spec, through their physics and state
- * calls and checks the results against hand-worked numbers. It covers free fall, turning, heading
- * changes, the engine noise point, the alive stages, targets, detection lists, compress, the
- * collision response and the map conversion between metres and degrees. The fixture keeps each
- * object it makes in a vector of unique_ptr. Ships that must be seen by others are built with new
- * and spawned into the game.
+ * calls and checks the results against hand-worked numbers. It covers free fall, turning about all
+ * three axes, heading changes, the engine noise point, the bounds of a sound state, the alive
+ * stages, targets, detection lists, compress, the collision response of one body and of two, and
+ * the map conversion between metres and degrees. The fixture keeps each object it makes in a
+ * vector of unique_ptr. Ships that must be seen by others are built with new and spawned into the
+ * game.
  */
 #include "vessels/sea_object.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -34,6 +36,18 @@
 			gm, files.root("o" + std::to_string(objects.size()) + ".data", vessel_spec("merchant", "", extra))));
 		return *objects.back();
 	}
+
+	// An object with the given body-frame inertia tensor and its inverse.
+	probe<sea_object>& make_with_inertia(const matrix3& inertia)
+	{
+		auto& o = make();
+		o.inertia_tensor = inertia;
+		o.inertia_tensor_inv = o.inertia_tensor.inverse();
+		return o;
+	}
+
+	// A different moment about each body axis, so that a mixed-up axis or frame shows.
+	static matrix3 uneven_inertia() { return matrix3::diagonal(vector3t<double>(1000, 2000, 4000)); }
 
 	xml_files files;
 	test_game gm;
@@ -58,12 +72,35 @@
 	}
 }
 
+TEST_F(sea_object_test, a_moving_body_keeps_its_course_while_it_falls)
+{
+	auto& o = make();	// 2000 kg
+	o.manipulate_heading(angle(90));
+	o.manipulate_speed(5.0);
+	const vector3t<double> start = o.linear_momentum;
+	// The weight acts straight down in the world and turns nothing.
+	vector3t<double> force, torque;
+	o.compute_force_and_torque(force, torque);
+	EXPECT_NEAR(0.0, force.x, 1e-9);
+	EXPECT_NEAR(0.0, force.y, 1e-9);
+	EXPECT_NEAR(-9.806 * 2000, force.z, 1e-9);
+	EXPECT_EQ(vector3t<double>(), torque);
+
+	const double dt = 0.1;
+	for (unsigned n = 1; n <= 6; ++n) {
+		o.simulate(dt);
+		EXPECT_NEAR(5.0 * dt * n, o.get_pos().x, 1e-3) << n;
+		EXPECT_NEAR(0.0, o.get_pos().y, 1e-3) << n;
+		EXPECT_NEAR(-9.806 * dt * dt * n * (n - 1) / 2, o.get_pos().z, 1e-9) << n;
+		EXPECT_NEAR(start.x, o.linear_momentum.x, 1e-9) << n;
+		EXPECT_NEAR(start.y, o.linear_momentum.y, 1e-9) << n;
+	}
+}
+
 TEST_F(sea_object_test, a_rotation_step_turns_by_twice_the_angular_velocity)
 {
-	auto& o = make();
 	// Identity inertia makes the angular velocity equal to the angular momentum.
-	o.inertia_tensor = matrix3::identity();
-	o.inertia_tensor_inv = matrix3::identity();
+	auto& o = make_with_inertia(matrix3::identity());
 	const double omega = 0.1;	// rad/s about +z: to port
 	o.angular_momentum = vector3t<double>(0, 0, omega);
 	// Setting the momentum directly leaves the derived values stale until compute_helper_values
@@ -86,6 +123,51 @@
 	EXPECT_NEAR(90.0, o.get_heading().raw(), table_tolerance * rad2deg);
 }
 
+TEST_F(sea_object_test, a_rotation_step_works_alike_about_any_axis)
+{
+	const double omega = 0.1, dt = 0.5;
+	const vector3t<double> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}};
+	for (const vector3t<double>& axis : axes) {
+		auto& o = make_with_inertia(matrix3::identity());
+		o.angular_momentum = axis * omega;
+		o.compute_helper_values();
+		o.simulate(dt);
+		// The whole angle omega dt, not its half, stands in the quaternion.
+		const quaterniont<double> q = o.get_orientation();
+		EXPECT_NEAR(std::cos(omega * dt), q.s, table_tolerance) << axis;
+		EXPECT_NEAR(axis.x * std::sin(omega * dt), q.v.x, table_tolerance) << axis;
+		EXPECT_NEAR(axis.y * std::sin(omega * dt), q.v.y, table_tolerance) << axis;
+		EXPECT_NEAR(axis.z * std::sin(omega * dt), q.v.z, table_tolerance) << axis;
+		EXPECT_EQ(axis * omega, o.angular_momentum);
+	}
+}
+
+struct rate_case
+{
+	vector3t<double> momentum;	// world
+	double pitch, roll, turn;	// rad/s
+};
+
+TEST_F(sea_object_test, the_turn_rates_are_those_about_the_body_axes)
+{
+	auto& o = make_with_inertia(uneven_inertia());
+	// With the bow east, body y is world +x and body x (starboard) is world -y.
+	o.manipulate_heading(angle(90));
+	const rate_case cases[] = {
+		{{400, 0, 0}, 0, 0.2, 0},	// 400 / 2000
+		{{0, -200, 0}, 0.2, 0, 0},	// 200 / 1000
+		{{0, 0, 400}, 0, 0, 0.1},	// 400 / 4000
+		{{-400, 200, 400}, -0.2, -0.2, 0.1},
+	};
+	for (const rate_case& c : cases) {
+		o.angular_momentum = c.momentum;
+		o.compute_helper_values();
+		EXPECT_NEAR(c.pitch * rad2deg, o.get_pitch_velocity(), 2 * table_tolerance * rad2deg) << c.momentum;
+		EXPECT_NEAR(c.roll * rad2deg, o.get_roll_velocity(), 2 * table_tolerance * rad2deg) << c.momentum;
+		EXPECT_NEAR(c.turn * rad2deg, o.get_turn_velocity(), 2 * table_tolerance * rad2deg) << c.momentum;
+	}
+}
+
 TEST_F(sea_object_test, a_step_without_rotation_leaves_the_orientation_untouched)
 {
 	auto& o = make();
@@ -130,6 +212,27 @@
 	EXPECT_NEAR(7.0 * 2000, o.linear_momentum.length(), 1e-6);
 }
 
+TEST_F(sea_object_test, sideways_and_vertical_motion_turn_with_the_heading)
+{
+	auto& o = make();
+	// At heading 0 the body axes are those of the world: 1 m/s to starboard, 5 ahead, 2 down.
+	o.linear_momentum = vector3t<double>(1, 5, -2) * 2000.0;
+	o.compute_helper_values();
+	const heading_case cases[] = {
+		{180, 180, {-1, -5, -2}}, {-90, -90, {-5, 1, -2}}, {0, 0, {1, 5, -2}}, {90, 90, {5, -1, -2}},
+	};
+	for (const heading_case& c : cases) {
+		o.manipulate_heading(angle(c.order));
+		EXPECT_NEAR(c.heading_raw, o.get_heading().raw(), 1e-3) << c.order;
+		EXPECT_NEAR(0.0, o.get_velocity().distance(c.velocity), 1e-3) << c.order;
+		EXPECT_NEAR(0.0, o.get_local_velocity().distance(vector3t<double>(1, 5, -2)), 1e-3) << c.order;
+	}
+	// A new forward speed leaves the other two body components alone; the bow is east now.
+	o.manipulate_speed(7.0);
+	EXPECT_NEAR(0.0, o.get_local_velocity().distance(vector3t<double>(1, 7, -2)), 1e-3);
+	EXPECT_NEAR(0.0, o.get_velocity().distance(vector3t<double>(7, -1, -2)), 1e-3);
+}
+
 TEST_F(sea_object_test, the_engines_are_heard_three_tenths_of_the_length_astern)
 {
 	auto& o = make();
@@ -140,6 +243,19 @@
 	const vector2t<double> src = o.get_engine_noise_source();
 	EXPECT_NEAR(1000 - 0.3 * 100, src.x, 1e-4);
 	EXPECT_NEAR(500, src.y, 1e-4);
+
+	// The point goes round with the stern; north-east splits the 30 m evenly.
+	struct stern_case
+	{
+		double heading, x, y;
+	};
+	const double part = 30 * std::sqrt(0.5);
+	const stern_case cases[] = {{0, 1000, 470}, {180, 1000, 530}, {270, 1030, 500}, {45, 1000 - part, 500 - part}};
+	for (const stern_case& c : cases) {
+		o.manipulate_heading(angle(c.heading));
+		EXPECT_NEAR(c.x, o.get_engine_noise_source().x, 1e-2) << c.heading;
+		EXPECT_NEAR(c.y, o.get_engine_noise_source().y, 1e-2) << c.heading;
+	}
 }
 
 TEST_F(sea_object_test, a_killed_object_passes_two_dead_steps_then_is_defunct)
@@ -180,6 +296,44 @@
 	EXPECT_TRUE(o.is_defunct());
 }
 
+TEST_F(sea_object_test, a_state_is_at_fault_beyond_its_bounds_on_any_axis)
+{
+	const double max_momentum = sea_object::largest_speed_ms * 2000;	// 2000 kg
+	const double max_spin = sea_object::largest_turn_rate_degs / rad2deg;	// identity inertia
+	const vector3t<double> axes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+	for (const vector3t<double>& axis : axes) {
+		auto& o = make_with_inertia(matrix3::identity());
+		// Just inside all three bounds the state is sound; one value beyond spoils it.
+		o.position = axis * (0.99 * sea_object::largest_coordinate_m);
+		o.linear_momentum = axis * (0.99 * max_momentum);
+		o.angular_momentum = axis * (0.99 * max_spin);
+		o.compute_helper_values();
+		EXPECT_EQ("", o.state_fault()) << axis;
+		o.position = axis * (1.01 * sea_object::largest_coordinate_m);
+		EXPECT_NE("", o.state_fault()) << axis;
+		o.position = vector3t<double>();
+		o.linear_momentum = axis * (1.01 * max_momentum);
+		o.compute_helper_values();
+		EXPECT_NE("", o.state_fault()) << axis;
+		o.linear_momentum = vector3t<double>();
+		o.angular_momentum = axis * (1.01 * max_spin);
+		o.compute_helper_values();
+		EXPECT_NE("", o.state_fault()) << axis;
+	}
+
+	auto& o = make();
+	o.position.y = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_NE("", o.state_fault());
+	o.position.y = 0;
+	// Only a unit quaternion is a rotation; (0, 0, 0, 1) is half a turn about z.
+	o.orientation = quaterniont<double>(2, 0, 0, 0);
+	EXPECT_NE("", o.state_fault());
+	o.orientation = quaterniont<double>(0, 0, 0, 0);
+	EXPECT_NE("", o.state_fault());
+	o.orientation = quaterniont<double>(0, 0, 0, 1);
+	EXPECT_EQ("", o.state_fault());
+}
+
 TEST_F(sea_object_test, damage_kills_an_object_at_once)
 {
 	auto& o = make();
@@ -267,14 +421,13 @@
 
 TEST_F(sea_object_test, the_collision_operations_use_the_world_inertia)
 {
-	auto& o = make();	// 2000 kg
-	o.inertia_tensor = matrix3::diagonal(vector3t<double>(1000, 2000, 4000));
-	o.inertia_tensor_inv = o.inertia_tensor.inverse();
+	auto& o = make_with_inertia(uneven_inertia());	// 2000 kg
 	o.manipulate_heading(angle(90));	// body y points east
 	o.manipulate_position(vector3t<double>(10, 20, 0));
 	const vector3t<double> p(11, 20, 0);	// 1 m east: on the body's y axis
 	const vector3t<double> n(0, 1, 0);
-	// r x n = (0, 0, 1) is the body z axis, inverse inertia 1/4000; ((0,0,1/4000) x r).n.
+	// r x n = (0, 0, 1) is the body z axis at any heading, inverse inertia 1/4000;
+	// ((0,0,1/4000) x r).n.
 	EXPECT_NEAR(1.0 / 2000 + 1.0 / 4000, o.compute_collision_response_value(p, n), 1e-9);
 
 	// 400 north on 2000 kg gives 0.2 m/s; r x J = (1,0,0) x (0,400,0) = (0,0,400).
@@ -285,6 +438,77 @@
 	const vector3t<double> v = o.compute_linear_velocity(p);
 	EXPECT_NEAR(0.0, v.x, 1e-9);
 	EXPECT_NEAR(0.2 + 0.1, v.y, 1e-9);
+	// The point 1 m west moves north slower by as much.
+	EXPECT_NEAR(0.2 - 0.1, o.compute_linear_velocity(vector3t<double>(9, 20, 0)).y, 1e-9);
+}
+
+struct contact_case
+{
+	double heading;
+	vector3t<double> arm;	// m, from the position to the contact, world
+	vector3t<double> normal;
+	double turning_share;	// what the rotation adds to 1/m
+};
+
+TEST_F(sea_object_test, a_contact_is_weighed_by_the_body_axis_it_turns)
+{
+	const contact_case cases[] = {
+		// A lift east of the centre turns about world y: body y heading north, body x heading east.
+		{0, {1, 0, 0}, {0, 0, 1}, 1.0 / 2000},
+		{90, {1, 0, 0}, {0, 0, 1}, 1.0 / 1000},
+		// A lift north of the centre turns about world x, and the two moments swap.
+		{0, {0, 1, 0}, {0, 0, 1}, 1.0 / 1000},
+		{90, {0, 1, 0}, {0, 0, 1}, 1.0 / 2000},
+		// The share grows with the square of the arm; a push through the centre turns nothing.
+		{0, {3, 0, 0}, {0, 0, 1}, 9.0 / 2000},
+		{90, {2, 0, 0}, {1, 0, 0}, 0.0},
+	};
+	for (const contact_case& c : cases) {
+		auto& o = make_with_inertia(uneven_inertia());	// 2000 kg
+		o.manipulate_heading(angle(c.heading));
+		o.manipulate_position(vector3t<double>(10, 20, -3));
+		const vector3t<double> p = o.get_pos() + c.arm;
+		const double expected = 1.0 / 2000 + c.turning_share;
+		EXPECT_NEAR(expected, o.compute_collision_response_value(p, c.normal), 1e-6) << c.heading << ' ' << c.arm;
+		EXPECT_NEAR(expected, o.compute_collision_response_value(p, -c.normal), 1e-6) << c.heading << ' ' << c.arm;
+		// The value is the speed that a unit impulse gives the contact point along the normal.
+		o.apply_collision_impulse(p, c.normal * 500.0);
+		EXPECT_NEAR(500 * expected, o.compute_linear_velocity(p).dot(c.normal), 1e-3) << c.heading << ' ' << c.arm;
+	}
+}
+
+TEST_F(sea_object_test, two_bodies_rebound_and_keep_their_total_momentum)
+{
+	auto& a = make_with_inertia(uneven_inertia());
+	auto& b = make_with_inertia(uneven_inertia());
+	a.manipulate_speed(4.0);	// north
+	b.manipulate_heading(angle(180));
+	b.manipulate_speed(2.0);	// south, towards a
+	b.manipulate_position(vector3t<double>(1, 10, 0));
+	const vector3t<double> p(0.5, 5, 0);	// 0.5 m beside either centre
+	const vector3t<double> n(0, 1, 0);
+	const auto closing = [&] { return (a.compute_linear_velocity(p) - b.compute_linear_velocity(p)).dot(n); };
+	const auto linear = [&] { return a.linear_momentum + b.linear_momentum; };
+	// About the world's origin, the motion of the centres included.
+	const auto angular = [&] {
+		return a.get_pos().cross(a.linear_momentum) + a.angular_momentum +
+		       b.get_pos().cross(b.linear_momentum) + b.angular_momentum;
+	};
+	const vector3t<double> linear_before = linear(), angular_before = angular();
+	EXPECT_NEAR(6.0, closing(), 1e-3);
+
+	// Restitution 0.5: 1.5 * 6 / (2 * (1/2000 + 0.25/4000)) = 8000.
+	const double impulse = 1.5 * closing() /
+		(a.compute_collision_response_value(p, n) + b.compute_collision_response_value(p, n));
+	EXPECT_NEAR(8000, impulse, 1.0);
+	a.apply_collision_impulse(p, n * -impulse);
+	b.apply_collision_impulse(p, n * impulse);
+	EXPECT_NEAR(-3.0, closing(), 1e-3);
+	// Both are struck on the side that turns them clockwise, by 0.5 m * 8000.
+	EXPECT_NEAR(-4000, a.angular_momentum.z, 1.0);
+	EXPECT_NEAR(-4000, b.angular_momentum.z, 1.0);
+	EXPECT_NEAR(0.0, linear().distance(linear_before), 1e-6);
+	EXPECT_NEAR(0.0, angular().distance(angular_before), 1e-6);
 }
 
 TEST(sea_object_map, metres_turn_into_degrees_and_rounded_minutes)
